The triangulation benchmark reports only times and their ratios to CGAL alone. Nothing in its output says what a run built, so a ratio can look good because the command added fewer triangles or left many out, and nobody would notice. After the ratios, print exact counts for each measured shape: its nodes and old polygons, the triangles each run built, those the command left out, and the vertices CGAL holds. Say when a run's recorded counts differ, and how the command compares with CGAL's plain Delaunay on shapes without old polygons. The measured work must stay the same.

The benchmark exists to set the command's time against CGAL's on the same input. That comparison only means something when both sides do comparable work, and today the program gives no evidence of that. Every benchmark function computes a count and throws it away: `BM_Triangulate` keeps only `Added`, hands it to `DoNotOptimize` and uses it to decide whether to undo, while the CGAL functions pass `number_of_faces()` straight to `DoNotOptimize`.

The most telling loss is `LeftOut`. `DoTriangulate` returns it beside `Added`, and it counts triangles that single precision would call flat or wound the other way. On thin shapes that number may be considerable, and a run that drops many triangles creates fewer polygons. The present line `const int added = DoTriangulate(editor, {}).Added;` discards it before anyone can see it.

A second gap is on the CGAL side. When constraints cross, `Exact_predicates_tag` makes CGAL insert a vertex at each crossing, so the size of its triangulation can be far from the number of input points. The face count goes unprinted and the vertex count is not even asked for, so a slow constrained run cannot be explained from the output.

I want the counts printed once, after the ratios, grouped by shape. The callback given to the reporter runs at the end and prints the figures, so calling `PrintOutcomes` as its last statement puts the counts directly under the ratios they explain. The reporter itself belongs to other benchmark programs as well and has no need to know about triangles, so it stays as it is.

The obvious alternative is `state.counters`. I decide against it because the console reporter, as far as I know, shortens counters to a few significant digits with a suffix, and a difference of a handful of triangles among a hundred thousand would vanish in that rounding. Counters would also widen every timing row. Plain integers in a separate section keep the timing table as it looks now.

The storage is a map from the shape's name to a `TShapeOutcomes`, which holds the node count, the old polygon count and one `TRunOutcome` per benchmark function. The static map matters because the library may call a benchmark function several times, both while it looks for an iteration count and when repetitions are requested. A local variable would not outlive one such call, and the printing happens after all of them.

Those repeated calls also allow a useful check. `BM_Triangulate` undoes its change after every iteration, so every iteration should start from the same document and give the same counts. `Record` compares each new outcome with the previous one and sets `Varied` when they differ. The flag then stays set, because an equal outcome later leaves the entry alone. The printed line says that the iterations differed, which warns that the time is a mixture of different work.

I keep that a remark and do not turn it into `SkipWithError`. An error would remove the times from the row, and with them the ratio, just when somebody wants to look at both. For the same reason zero added triangles is no failure: nodes on one line have no triangle between them, and the existing `if (added > 0)` already allows for that case. The undo condition stays, now reading `result.Added`.

Timing needs care. In `BM_Triangulate` the call to `Record` goes after `PauseTiming` and after the undo, so the map lookups and string construction are not measured, and the polygon count read there is that of the old polygons alone. In the CGAL functions there is no pause, and I do not want to add one, since pausing has a cost of its own. There the loop only stores two integers in a local `outcome`, and `Record` is called once after the loop. `number_of_faces()` is already called inside the timed part, and `number_of_vertices()` should be a constant-time size query, so the addition is negligible against building a triangulation.

This means the CGAL functions record the last iteration of each call, while the command records every iteration. That is enough: each CGAL iteration builds a fresh triangulation from constant input, whereas the command works on a document that is changed and restored each time, which is where drift could creep in.

Take the 257 by 257 grid points as an example. There are 66,049 nodes, and a full triangulation of the square has 2 × 256 × 256 = 131,072 triangles. Under the present lines the program prints times and nothing about these numbers. With the new lines the shape's heading reads 66049 nodes, 0 old polygons, and the CGAL Delaunay line gives 131072 triangles and 66049 vertices. If the command added 131,060 and left out 12, its line would say exactly that, and the comparison would report as many as CGAL, because 131,060 + 12 equals 131,072.

That comparison is restricted to shapes without old polygons. The command promises the plain Delaunay triangulation of the nodes there, so added plus left out should match CGAL's finite faces, and any other difference is printed with its sign. Where old polygons exist, the command fills only the ground they leave free while CGAL triangulates the whole hull, so subtracting one from the other would say nothing. The line also needs both runs, so a filter that selects only one of them simply omits it.

A small constrained case shows why vertices are worth printing: four corners of a square with both diagonals as constraints give CGAL five vertices and four faces. Today neither number appears. With the new line the fifth vertex is visible next to the node count, and on an input with a great many crossings that excess is the explanation of the time.

A shape that was filtered out never reaches `Record` and is skipped in the section, while the remaining shapes follow the order of `Shapes()`. What needs checking is a filtered run with one shape, a run with both functions of a shape without old polygons, and a run with repetitions. The counts should be whole numbers, the command's two should sum to CGAL's Delaunay faces in the second case, and no line should mention differing iterations. Benchmark names, goals and the ratios' own text remain untouched, so whatever filters on those names continues to work.

@@ -5,6 +5,8 @@
 // polygons round one node, 30,000 thin old polygons spanning the whole area, and 500 old
 // polygons with random corners crossing one another (a great many crossings, which CGAL's
 // triangulation must hold as vertices; 2,000 make 16 times as many and take CGAL alone 15 s).
+// After the ratios come the exact counts of what each run built, so that a ratio can be read beside
+// the work it stands for.
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -12,7 +14,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,14 +99,96 @@
   return shapes;
 }
 
+// The command's own run; every other one is CGAL alone.
+constexpr const char* kCommandRun = "BM_Triangulate";
+constexpr const char* kDelaunayRun = "BM_CgalDelaunay";
+
+// What one iteration built.
+struct TOutcome {
+  long long Vertices = 0;   // CGAL alone: the points, and the crossings of the constraints
+  long long Triangles = 0;  // the command's new polygons, or CGAL's finite faces
+  long long LeftOut = 0;    // the command only: triangles too thin to wind
+
+  friend bool operator==(const TOutcome&, const TOutcome&) = default;
+};
+
+struct TRunOutcome {
+  TOutcome Last;
+  bool Varied = false;  // the outcomes recorded were not all the same
+};
+
+struct TShapeOutcomes {
+  int Nodes = 0;
+  int OldPolygons = 0;
+  std::map<std::string, TRunOutcome> Runs;  // by the benchmark's name without the shape
+};
+
+// By the shape's name. Kept for the whole program: a benchmark function is called several times.
+std::map<std::string, TShapeOutcomes>& Outcomes() {
+  static std::map<std::string, TShapeOutcomes> outcomes;
+  return outcomes;
+}
+
+// Notes what a run built from the document as the shape made it (so after the undo).
+void Record(const TShape& shape, const TEditor& input, const char* run, const TOutcome& outcome) {
+  TShapeOutcomes& outcomes = Outcomes()[shape.Name];
+  outcomes.Nodes = input.Nodes.Count();
+  outcomes.OldPolygons = input.Polygons.Count();
+  const auto [at, first] = outcomes.Runs.try_emplace(run, TRunOutcome{outcome, false});
+  if (!first && !(at->second.Last == outcome)) at->second = TRunOutcome{outcome, true};
+}
+
+template <class TTriangulation>
+TOutcome OutcomeOf(const TTriangulation& triangulation) {
+  TOutcome outcome;
+  outcome.Vertices = static_cast<long long>(triangulation.number_of_vertices());
+  outcome.Triangles = static_cast<long long>(triangulation.number_of_faces());
+  return outcome;
+}
+
+// The counts of every shape measured, in the order of the shapes.
+void PrintOutcomes() {
+  std::printf("\nWhat the runs built (exact counts):\n");
+  for (const TShape& shape : Shapes()) {
+    const auto found = Outcomes().find(shape.Name);
+    if (found == Outcomes().end()) continue;
+    const TShapeOutcomes& outcomes = found->second;
+    std::printf("  %s: %d nodes, %d old polygons\n", shape.Name, outcomes.Nodes, outcomes.OldPolygons);
+    for (const auto& [run, outcome] : outcomes.Runs) {
+      const char* varied = outcome.Varied ? " (the last; iterations differed)" : "";
+      if (run == kCommandRun) {
+        std::printf("    %-26s %lld triangles added, %lld left out%s\n", run.c_str(), outcome.Last.Triangles,
+                    outcome.Last.LeftOut, varied);
+      } else {
+        std::printf("    %-26s %lld triangles, %lld vertices%s\n", run.c_str(), outcome.Last.Triangles,
+                    outcome.Last.Vertices, varied);
+      }
+    }
+    // Without old polygons the command's triangulation is the plain Delaunay one; with them it
+    // fills only what they leave free, and the two counts have nothing to do with each other.
+    const auto command = outcomes.Runs.find(kCommandRun), delaunay = outcomes.Runs.find(kDelaunayRun);
+    if (outcomes.OldPolygons > 0 || command == outcomes.Runs.end() || delaunay == outcomes.Runs.end()) continue;
+    const TOutcome& own = command->second.Last;
+    const long long difference = own.Triangles + own.LeftOut - delaunay->second.Last.Triangles;
+    if (difference == 0)
+      std::printf("    added and left out: as many as CGAL Delaunay\n");
+    else
+      std::printf("    added and left out: %+lld against CGAL Delaunay\n", difference);
+  }
+}
+
 void BM_Triangulate(benchmark::State& state, const TShape& shape) {
   TEditor editor;
   shape.Make(editor);
   for (auto _ : state) {
-    const int added = DoTriangulate(editor, {}).Added;
-    benchmark::DoNotOptimize(added);
+    const TTriangulateResult result = DoTriangulate(editor, {});
+    benchmark::DoNotOptimize(result.Added);
     state.PauseTiming();
-    if (added > 0) editor.History.UndoLast();
+    if (result.Added > 0) editor.History.UndoLast();
+    TOutcome outcome;
+    outcome.Triangles = result.Added;
+    outcome.LeftOut = result.LeftOut;
+    Record(shape, editor, kCommandRun, outcome);
     state.ResumeTiming();
   }
 }
@@ -120,13 +206,17 @@
 
 void BM_CgalDelaunay(benchmark::State& state, const TShape& shape) {
   const TCgalCase input(shape);
+  TOutcome outcome;
   for (auto _ : state) {
     TDelaunay delaunay(input.Points.begin(), input.Points.end());
-    benchmark::DoNotOptimize(delaunay.number_of_faces());
-  }
+    outcome = OutcomeOf(delaunay);
+    benchmark::DoNotOptimize(outcome.Triangles);
+  }
+  Record(shape, input.Editor, kDelaunayRun, outcome);
 }
 
 void BM_CgalConstrained(benchmark::State& state, const TShape& shape) {
+  TOutcome outcome;
   const TCgalCase input(shape);
   for (auto _ : state) {
     TCdt cdt;
@@ -138,19 +228,24 @@
       cdt.insert_constraint(vertices[p.Node2], vertices[p.Node3]);
       cdt.insert_constraint(vertices[p.Node3], vertices[p.Node1]);
     }
-    benchmark::DoNotOptimize(cdt.number_of_faces());
-  }
+    outcome = OutcomeOf(cdt);
+    benchmark::DoNotOptimize(outcome.Triangles);
+  }
+  Record(shape, input.Editor, "BM_CgalConstrained", outcome);
 }
 
 // The constrained triangulation of the points alone, inserted as one range: what CGAL's
 // constrained type costs where the command, having no polygons to keep, builds the plain one.
 void BM_CgalConstrainedPoints(benchmark::State& state, const TShape& shape) {
   const TCgalCase input(shape);
+  TOutcome outcome;
   for (auto _ : state) {
     TCdt cdt;
     cdt.insert(input.Points.begin(), input.Points.end());
-    benchmark::DoNotOptimize(cdt.number_of_faces());
-  }
+    outcome = OutcomeOf(cdt);
+    benchmark::DoNotOptimize(outcome.Triangles);
+  }
+  Record(shape, input.Editor, "BM_CgalConstrainedPoints", outcome);
 }
 
 }  // namespace
@@ -194,6 +289,7 @@
             1.2);
     r.Ratio("500 crossing / CGAL constrained", "BM_Triangulate/crossing500", "BM_CgalConstrained/crossing500",
             1.2);
+    PrintOutcomes();
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
